The assistant window is always titled "Describe your business", whatever its run is doing. A round waits on a model, so the developer is likely to go and work in another window meanwhile, and then the title bar and task switcher don't show whether the run is still working. Make the window title say where the run stands: its progress line, questions waiting, a plan that is ready, or a failure. When the model's work ends in one of the last three while the window is open but not active, it should ask for attention. Before a run starts, or without one, the plain title stays.

The constructor sets the title to "Describe your business" once, and `refresh` never touches it again. `refresh` listens only to `assistantChanged`, so it reacts when the controller takes on or drops a run, but not when the run moves from one stage to the next. The window frame therefore says the same thing while a round is being answered, when questions are waiting and when the plan is finished. Only the content inside the window can tell these apart, and it helps only while the developer can see it.

That matters because a round is a request to a language model, answered on a worker thread while the main thread carries on. The developer is free to work in a project window meanwhile, and probably does. `ProjectAssistant` already has what the frame needs: `stage()` gives a kind and a text, and `stageChanged` is sent only when the value changes. No timer or polling is needed. The window just has to listen to the run it shows.

I make the title a function of the run, so that `refresh` and the stage handler cannot disagree. For `thinking` I use the stage's own text, because it is already a short progress line. For `failed` I don't use the text, since it is a whole sentence and would be cut off in a task bar; the title says "Could not go on" instead. `answering` and `ready` get short fixed words, and `describing` gets none. The stage comes before the window's name because narrow task bar entries cut off the end of a title, not the beginning.

For example, take a run whose stage is `thinking` with the text "Writing the scripts…". Today the title is "Describe your business". With the change it is "Writing the scripts… – Describe your business", and once the stage becomes `ready` it is "Plan ready – Describe your business". If `assistant` is null, or the stage is `describing`, the title is still exactly "Describe your business". The constructor no longer needs to set it, because its closing call to `refresh` does so before anybody can see the window.

A title alone still has to be looked at, so the end of the model's work should also draw attention. `QApplication::alert` suits this: it does nothing for the active window, and it leaves the form of the hint to the desktop. Raising the window would take the keyboard away from someone typing elsewhere, and a message box would be worse. I call it only if the window is visible, which includes a minimised one. A window the developer has closed is not flagged, though its title keeps following the run, so it is right when the window is shown again.

The alert must mark a transition rather than a state. The handler therefore remembers whether the previous stage was `thinking`, starting from the stage the run has when the window takes it on. Going from "Reading what you wrote…" to "Laying out the windows and the reports…" is `thinking` both times: the title changes, but there is no alert. Going from `thinking` to `describing` means the run was reset, which the developer probably did personally, so that doesn't alert either. A start refused straight from `describing` changes the title to the failure words without an alert, because no work came to an end. I assume the run doesn't pass briefly through `answering` or `ready` between two rounds; that still has to be checked in `ProjectAssistant`.

The remembered flag lives in the handler's own capture. It belongs to one run and is of no use once that run is replaced, so a member of the window would only be something else to reset. The handler also holds the run as a plain pointer. This is safe because the handler runs only when that same run sends the signal, and capturing the shared pointer would keep a dropped run alive through its own connection.

Replacing a run needs care. `refresh` hides the old content and deletes it with `deleteLater`, so the old content, and the run it refers to, can outlive the switch for a moment. A late `stageChanged` from that run would then overwrite the title of the new one, or put a stage back on the empty window. I therefore disconnect the old run from the window before letting go of its content. With `this` as the receiver, that cuts only the window's own connection; whatever the content has connected for itself is untouched.

A test should pin down the title for each stage kind, driven through `setStage`, and the plain title both with no run and while describing. It should also drop a run that is thinking and expect the plain title back, then change the stage of the dropped run and expect the title not to move. The attention hint depends on the desktop, so a test can do little more than check that a stage ending in the background causes no harm.

@@ -5,16 +5,57 @@
 #include "shell/ApplicationController.h"
 #include "shell/ProgramMark.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QVBoxLayout>
 
 namespace brevastol {
 
+namespace {
+
+// Where a run stands, in a few words for the title bar and the task switcher; empty while
+// the developer is still describing.
+QString stageWords(const ProjectAssistant::Stage &stage)
+{
+    using Kind = ProjectAssistant::Stage::Kind;
+    switch (stage.kind) {
+    case Kind::thinking:
+        return stage.text;
+    case Kind::failed:
+        // The stage's own sentence is too long for a title.
+        return QStringLiteral("Could not go on");
+    case Kind::answering:
+        return QStringLiteral("Questions to answer");
+    case Kind::ready:
+        return QStringLiteral("Plan ready");
+    case Kind::describing:
+        break;
+    }
+    return {};
+}
+
+// The stage comes first: a narrow task bar cuts off the end of a title.
+QString titleFor(const ProjectAssistant *run)
+{
+    const QString name = QStringLiteral("Describe your business");
+    const QString words = run ? stageWords(run->stage()) : QString();
+    return words.isEmpty() ? name : words + QStringLiteral(" – ") + name;
+}
+
+// Whether the model is done for now and the next step is the developer's. Describing is
+// not such a stage: a run gets back there only by being reset.
+bool waitsForDeveloper(const ProjectAssistant::Stage &stage)
+{
+    using Kind = ProjectAssistant::Stage::Kind;
+    return stage.kind == Kind::failed || stage.kind == Kind::answering || stage.kind == Kind::ready;
+}
+
+} // namespace
+
 AssistantWindow::AssistantWindow(ApplicationController &controller, WindowScenes &scenes, QWidget *parent)
     : QDialog(parent), m_controller(controller), m_scenes(scenes)
 {
     setObjectName(QStringLiteral("assistant"));
-    setWindowTitle(QStringLiteral("Describe your business"));
     setWindowIcon(ProgramMark::icon());
     // A window of its own, resizable like any other; a dialog only for its keys (Return
     // for the stage's button, Escape for Cancel).
@@ -49,9 +90,12 @@
     if (m_content) {
         layout()->removeWidget(m_content);
         m_content->hide();
+        // Its run may live on until then; the title no longer follows it.
+        m_content->assistant().disconnect(this);
         m_content->deleteLater();
         m_content.clear();
     }
+    setWindowTitle(titleFor(assistant.get()));
     m_empty->setVisible(!assistant);
     if (!assistant)
         return;
@@ -67,6 +111,17 @@
         },
         this);
     layout()->addWidget(m_content);
+
+    // The developer may be at work in another window while a round runs: the title follows
+    // the stage, and an open window asks for attention when the model's work has ended.
+    ProjectAssistant *run = assistant.get();
+    connect(run, &ProjectAssistant::stageChanged, this,
+            [this, run, wasThinking = run->stage().isThinking()]() mutable {
+                setWindowTitle(titleFor(run));
+                if (wasThinking && waitsForDeveloper(run->stage()) && isVisible())
+                    QApplication::alert(this);
+                wasThinking = run->stage().isThinking();
+            });
 }
 
 void AssistantWindow::reject()
